When a device reports a camera angle or resolution code that the Device page does not offer, the page keeps that code, but the user gets no explanation. The affected list gives no sign that a value is stored or that confirming the dialog sends it back. Tell the user, beside the angle list or the visible resolution list, which stored value is missing from the list and that it is kept unless another is chosen. The message should disappear once an item is selected, and screen readers should get it too. The values the page returns must not change.

The angle list is filled from `kAngles`, which has four entries, and each item's data equals its position. The stored codes it can represent are therefore 0 to 3. A device value is just an `int`, so nothing stops it from being something else. The settings tests already exercise this: they pass an angle of 7 and a resolution of 0, and expect `GetDeviceValues` to return both unchanged. Keeping an unknown code is deliberate, and I want to leave that behaviour alone.

What is missing is any explanation on screen. For an unknown code the list is probably left with no current item, since no item has that data and yet the code survives the round trip. The user then sees an empty drop-down and cannot tell whether the device sent nothing, the page failed to load, or confirming will write some default. The page knows the answer, because it holds the stored value, so it should say so.

Take an angle of 7. Today the page shows the "Camera angle" label and a list in which none of the four angles matches, with nothing beside it. With the change, a hint next to the list reads "Stored value 7 is not in this list and is kept unless you choose another." For an angle of 3 the item 270° matches, the text passed to the hint is empty, and the hint stays hidden, so the page looks as it does now.

The resolution list needs the same treatment with one extra condition. Its row is visible only when `choice` is true, that is, when there is more than one item. If the model offers codes 1 and 2 and the stored code is 0, the hint names 0. If the model offers a single resolution with code 1 and the stored code is 0, the row is hidden and its hint must be hidden too. Otherwise a sentence would stand beside nothing, and it would also give the hidden row a height. That is why the resolution condition starts with `choice`, while the angle condition depends on the selection alone.

One alternative is to add an extra item such as "Unknown (7)" to the list. That would change the item count, which decides whether the resolution row is shown, and it would break the rule that an angle item's data equals its position. `FillCameraAngleList` also serves the connection page, so an extra entry there would be wrong. Placeholder text in the combo box is another option, but `QComboBox` has that property only in later Qt 5 releases, and it leaves little room for a full sentence. A separate `QLabel` avoids these problems and leaves the lists' contents untouched.

The hint has to go away when it stops being true. Once the user picks an angle, the stored 7 is no longer what the page would return, so "is kept" would be misleading. I connect `currentIndexChanged` of each list to a lambda that clears the hint for any index of 0 or more. The signal has an extra overload in Qt 5, so I select the `int` one with `QOverload`, which also compiles where only that one exists. An index of -1 does nothing in the lambda, because a list being emptied is no reason to show a message.

Showing the hint is the job of `SetDeviceValues`, not of the signal. If the page receives 7 and later another unknown code such as 9, the current index stays at -1 and no signal need fire, yet the number in the text has to change. Setting both hints explicitly on each call covers that case, and it also clears an old hint when the new value is known. The calls come after the lists' visibility is set, when `choice` is available. I find the labels by object name, so the class declaration stays as it is, and a test can find them in the same way.

For the layout I use column 2 of the grid, in the same row as each list. That column was empty and takes the spare width, so a hidden hint should leave the controls where they are, and no existing row has to move. The sentence is fairly long, so the label wraps instead of forcing the dialog wider. The comment that says column 2 holds nothing becomes false and needs correcting.

The page already gives each list an accessible name, so a message that exists only as neighbouring text would be a step back for screen reader users. The helper that sets the hint therefore also sets the list's accessible description to the same text, and clears it together with the hint.

A test should pass an angle of 7 and check that the label named `cameraAngleHint` is not hidden and contains 7, then select an item and check that it is hidden. `isHidden` suits this better than `isVisible`, because the page may not be shown during the test. It should also pass an unknown resolution code once with two resolutions and once with one, and expect the hint only in the first case. The existing checks that 7 and 0 come back unchanged should keep passing, since the hints only read the selection and never alter it.

@@ -12,6 +12,41 @@
 namespace {
 
 const char* const kAngles[] = {"0°", "90°", "180°", "270°"};  // strings 1500..1503
+
+// Object names of the hints beside the two lists.
+const char kAngleHintName[] = "cameraAngleHint";
+const char kResolutionHintName[] = "cameraResolutionHint";
+
+// The hint for a stored code that no item of its list has.
+QString UnknownValueText(int code) {
+    return CCameraSettingDlg::tr(
+               "Stored value %1 is not in this list and is kept unless you choose another.")
+        .arg(code);
+}
+
+// Shows the text beside the list and describes the list with it for screen readers. An empty text
+// hides the hint.
+void SetHint(QLabel* hint, COrgComboBox* list, const QString& text) {
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    list->setAccessibleDescription(text);
+}
+
+// Makes the hint of a list, hidden at first. Selecting any item hides it again, because the stored
+// code is then no longer the one that is sent back.
+QLabel* MakeHint(const char* name, COrgComboBox* list, QWidget* page) {
+    auto* hint = new QLabel(page);
+    hint->setObjectName(QLatin1String(name));
+    hint->setWordWrap(true);
+    hint->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), hint,
+                     [hint, list](int index) {
+                         if (index >= 0) {
+                             SetHint(hint, list, QString());
+                         }
+                     });
+    return hint;
+}
 
 }  // namespace
 
@@ -31,6 +66,7 @@
     FillCameraAngleList(*angleList_);
     angleLabel->setBuddy(angleList_);
     angleList_->setAccessibleName(tr("Camera angle"));
+    QLabel* angleHint = MakeHint(kAngleHintName, angleList_, this);
 
     resolutionLabel_ = new QLabel(tr("Camera resolution"), this);
     resolutionList_ = new COrgComboBox(this);
@@ -38,6 +74,7 @@
     resolutionList_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     resolutionLabel_->setBuddy(resolutionList_);
     resolutionList_->setAccessibleName(tr("Camera resolution"));
+    QLabel* resolutionHint = MakeHint(kResolutionHintName, resolutionList_, this);
 
     autoConnect_ = new QCheckBox(tr("Connect on startup"), this);
     autoConnect_->setObjectName("autoConnectCheck");
@@ -55,8 +92,11 @@
     // A fixed 16-pixel gap between the resolution row and the check box.
     grid->addItem(new QSpacerItem(0, 16), 2, 0);
     grid->addWidget(autoConnect_, 3, 0, 1, 2);
-    // Column 2 and row 4 hold nothing and take all spare room, which keeps the controls packed at
-    // the top left.
+    // Each hint stands to the right of its list.
+    grid->addWidget(angleHint, 0, 2);
+    grid->addWidget(resolutionHint, 1, 2);
+    // Column 2 holds only the hints and row 4 holds nothing. They take all spare room, which keeps
+    // the controls packed at the top left.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(4, 1);
     // Hidden until SetDeviceValues gets more than one resolution.
@@ -87,6 +127,15 @@
     const bool choice = resolutionList_->count() > 1;
     resolutionLabel_->setVisible(choice);
     resolutionList_->setVisible(choice);
+    // A list without a selection looks empty, so its hint names the stored code. Set on every call,
+    // as the code can change while the list stays without a selection. A hidden resolution row gets
+    // no hint.
+    const bool angleUnknown = angleList_->currentIndex() < 0;
+    SetHint(findChild<QLabel*>(QLatin1String(kAngleHintName)), angleList_,
+            angleUnknown ? UnknownValueText(values.cameraAngle) : QString());
+    const bool resolutionUnknown = choice && resolutionList_->currentIndex() < 0;
+    SetHint(findChild<QLabel*>(QLatin1String(kResolutionHintName)), resolutionList_,
+            resolutionUnknown ? UnknownValueText(values.cameraResolution) : QString());
     // Only exactly 1 checks the box, so any other stored value reads back as 0.
     autoConnect_->setChecked(values.autoConnect == 1);
 }
